The failure test for writing a list of pieces checks a full disk and a stalled write only under the in-memory file system's default limit of pieces per call. Platforms without a gather write, or with a limit of one piece, could report the wrong error or leave the wrong bytes unnoticed. Both faults should be checked there too, with the same expected error and content.

The failure test builds a `testing::FakeFileSystem` for each entry in `cases`, makes writes fail or stall after 5 bytes, and then calls `writeAllPieces` on two pieces, `a` and `b`. It expects the error of the case and the content "abcde". It never sets `files.maxPieces`, so the fake keeps its default of 1024, and both pieces fit in one gather write. The opening comment, by contrast, promises that the pieces arrive whole whatever the limit, also where the system has no gather write. That promise covers success only, and the faults are exercised under one limit.

This matters because a limit of 0 means something different from a small limit. `FileSystem::maxWritePieces` documents that with 0 the caller copies its pieces together and calls `write`, so an error there probably comes back by another path than one from `writePieces`. A limit of 1 is worth its own run as well, since the fault then arises in a later call than the one that took the first piece. A mistake in either situation, such as dropping the status or carrying on after a stalled write, could pass the present test.

I run each case under the limits 0, 1 and 1024. Adding a limit to `Case` would also work, but it would repeat each fault once per limit and make it easy to forget a combination when a new fault is added. An inner loop gives every entry all three limits. I keep 1024 explicitly so that the situation checked today stays checked, and I leave out 2, because with two pieces it allows the same single call as 1024.

Take the full disk, where `failWrite` is `ENOSPC` and `failWriteAfter` is 5. At present it runs once, with the limit 1024, and expects `ENOSPC` and "abcde". With the loop it runs three times and expects the same pair each time. At limit 0 the bytes go through `write`, and the first five must still be in the file. At limit 1 the pieces go out in separate calls, and the fault cuts the sequence after the same five bytes. The stalled write behaves alike, except that the expected error is `kErrorNoProgress`. The limit therefore must not affect the outcome, which is why one expected content serves all three runs.

The file system, the handle and the `pieces` vector have to be created inside the inner loop. `writeAllPieces` uses up the sizes and places of its pieces, so a vector shared between limits would be worthless after the first run, and a shared "out" would already hold content. The trace needs the limit next to the label, otherwise a failure would not say which run broke. The fault offset stays at 5, and the opening comment should now mention the faults too. No production code has to change, because these expectations follow from the documented contract of `writeAllPieces`.

@@ -4,7 +4,8 @@
 // one that claims more than it was offered. writeAllPieces on the
 // in-memory file system: the pieces arrive whole and in order whatever the
 // system's limit of pieces a call and wherever its writes stop short, also
-// where it has no gather write at all.
+// where it has no gather write at all; a write that fails or takes nothing
+// ends the loop under such limits too, with the bytes before it in place.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -114,21 +115,27 @@
       {"the disk is full", ENOSPC, false, ENOSPC},
       {"a write takes nothing", 0, true, kErrorNoProgress},
   };
+  // With no gather write, with one piece a call and with both in one call.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    testing::FakeFileSystem files;
-    files.failWrite = c.failWrite;
-    files.failWriteAfter = 5;
-    files.stallWrite = c.stallWrite;
-    files.stallWriteAfter = 5;
-    files.files["out"];
-    FileHandle out = 0;
-    bool found = false;
-    ASSERT_TRUE(files.openForWriting("out", &out, &found).ok() && found);
-    std::vector<WritePiece> pieces = {WritePiece{a.data(), a.size()},
-                                      WritePiece{b.data(), b.size()}};
-    EXPECT_EQ(writeAllPieces(files, out, pieces).error, c.error);
-    EXPECT_EQ(files.files["out"].content, "abcde");
+    for (const std::size_t maxPieces :
+         {std::size_t{0}, std::size_t{1}, std::size_t{1024}}) {
+      SCOPED_TRACE(std::string(c.label) + ", at most " +
+                   std::to_string(maxPieces) + " pieces a call");
+      testing::FakeFileSystem files;
+      files.maxPieces = maxPieces;
+      files.failWrite = c.failWrite;
+      files.failWriteAfter = 5;
+      files.stallWrite = c.stallWrite;
+      files.stallWriteAfter = 5;
+      files.files["out"];
+      FileHandle out = 0;
+      bool found = false;
+      ASSERT_TRUE(files.openForWriting("out", &out, &found).ok() && found);
+      std::vector<WritePiece> pieces = {WritePiece{a.data(), a.size()},
+                                        WritePiece{b.data(), b.size()}};
+      EXPECT_EQ(writeAllPieces(files, out, pieces).error, c.error);
+      EXPECT_EQ(files.files["out"].content, "abcde");
+    }
   }
 }
 
